Once the single instance is registered, a second launch can reach it before the program has set its handler for later launches. Its arguments and working directory are then thrown away, yet the second process ends with status 0 as if they had been taken, so a file opened during a slow start silently never appears.

A launch that arrives this early should wait and reach the handler once there is one, in order of arrival. If no handler takes it within about 30 seconds, or the instance goes away first, its process should end with status 1.

The constructor of SingleInstance registers the GApplication, and from then on other processes can find it and send their command lines. The handler arrives separately, through on_later_launch, whenever the program gets round to it. Between those two moments on_command_line can already run, because it is connected to a signal and only needs one turn of the main loop. Building windows and web views probably turns that loop now and then, so a slow start leaves a real gap.

In that gap the present code does the worst possible thing quietly. It collects the arguments, reaches the check on self->m_handler, skips the call because the handler is empty, and returns 0. That value becomes the exit status of the launching process. The header promises 0 from hand_over once the running instance has taken the arguments, and builder.cpp returns that status as its own, so the user sees a successful launch that had no effect.

Take a launch with the arguments "app" and "report.txt" from /home/user/docs that arrives 120 ms before the handler is set. Under the present lines both strings are copied into args, nobody receives them, and the status is 0. With the new behaviour on_command_line keeps the launch and returns 1 as a provisional status. A timer with a 50 ms interval finds the handler on its first turn after it has been set, passes the same two arguments and the same directory, and sets the status to 0.

GIO already supports this kind of waiting. The process that launched does not end until the GApplicationCommandLine object in the running instance is finalized, and the exit status can be set until then. Holding a reference is therefore enough to keep the second process waiting, and dropping it sends the answer. This is better than copying the arguments into a list and answering 0 at once, because the launching process would again be told of a success that may never happen. It also keeps the line whole, so whatever delivery reads from it is still there later.

The natural trigger would be on_later_launch itself, but it is an inline setter in the header that only stores the function. Moving its body would change the header as well, so I poll instead. The timer exists only while at least one launch is held, which means a program that sets its handler in time never starts it. The queue has no member to live in either, so I attach it to the GApplication as object data, created at the end of the constructor. The two early returns before that point leave the process without a working registration, so no remote command line can reach it there.

Order needs care. If two launches are held and a third arrives just after the handler is set, calling the handler directly would let the third overtake the others. on_command_line therefore delivers at once only when there is a handler and the queue is empty; otherwise the launch joins the end of the queue. The timer takes one launch per turn from the front, so several held launches reach the program about 50 ms apart, which nobody will mind after a slow start.

Waiting must have an end. If a program never sets a handler, today's second process returns immediately, and an unlimited hold would leave it hanging. I give each launch its own limit of 30 seconds on the monotonic clock. On the first timer turn at or after that limit, with still no handler, the launch is dropped with one log line and its process gets the provisional status of 1. This is a visible change from 0, but it is the honest answer, because nothing took the arguments.

Lifetime is the delicate part. The handler may close the application and destroy the SingleInstance while the timer callback is still running. The callback therefore moves the launch into a local variable, pops it, and works out whether it was the last one before it calls the handler; after the call it touches only locals. When the queue becomes empty it also clears the stored timer id first, so that the queue's destructor does not remove a source that is about to end by returning G_SOURCE_REMOVE.

The destructor of SingleInstance has to clear the object data explicitly and not rely on the unref, because something else could still hold the GApplication and the queue refers to m_handler. Clearing it stops the timer and releases the held command lines, whose status is still 1. A launch on the primary that is not remote keeps returning 0 before any of this applies.

A test with two processes on a private session bus should pin this down. The first process registers, runs the loop without a handler, and sets one after a short delay; the second must stay alive until then, end with 0, and have its arguments and directory arrive exactly once. Two early launches should arrive in order, and destroying the instance while one is held should give that process a status other than 0. A launch sent after the handler is set should still be delivered directly, within the signal.

@@ -6,8 +6,34 @@
 #include "util/main_thread_check.hpp"
 
 #include <cctype>
+#include <deque>
 
 namespace quor::shell::gtk {
+
+namespace {
+
+constexpr const char* k_held_launches_key = "quor-held-launches";
+constexpr guint k_retry_interval_ms = 50;
+constexpr int k_longest_hold_seconds = 30;
+
+// A later launch that came before there was a handler; its process waits while `line` is held.
+struct HeldLaunch {
+    platform::gtk::GObjectPtr<GApplicationCommandLine> line;
+    gint64 give_up_at;  // monotonic time
+};
+
+// The held launches of one SingleInstance, oldest first, kept as data of its GApplication. The
+// timer runs while there are any.
+struct HeldLaunches {
+    const SingleInstance::Handler& handler;
+    std::deque<HeldLaunch> launches{};
+    guint timer = 0;
+    ~HeldLaunches() {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+}  // namespace
 
 std::string application_bus_name(const std::string& identifier) {
     if (g_application_id_is_valid(identifier.c_str())) return identifier;
@@ -50,10 +76,16 @@
         return;
     }
     m_later_launch = g_application_get_is_remote(m_application.get()) != FALSE;
+    g_object_set_data_full(G_OBJECT(m_application.get()), k_held_launches_key,
+                           new HeldLaunches{m_handler},
+                           [](gpointer held) { delete static_cast<HeldLaunches*>(held); });
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_application) g_signal_handlers_disconnect_by_data(m_application.get(), this);
+    if (!m_application) return;
+    g_signal_handlers_disconnect_by_data(m_application.get(), this);
+    // Stops the timer, which reads m_handler, and lets the processes of held launches end.
+    g_object_set_data(G_OBJECT(m_application.get()), k_held_launches_key, nullptr);
 }
 
 int SingleInstance::hand_over(int argc, char** argv) {
@@ -63,11 +95,9 @@
     return g_application_run(m_application.get(), argc, argv);
 }
 
-int SingleInstance::on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
-    QUOR_MAIN_THREAD_ONLY();
-    auto* self = static_cast<SingleInstance*>(data);
-    // Our own launch comes through here only if run() is called on the primary; nothing to do.
-    if (!g_application_command_line_get_is_remote(line)) return 0;
+namespace {
+
+void deliver_launch(GApplicationCommandLine* line, const SingleInstance::Handler& handler) {
     std::vector<std::string> args;
     int argc = 0;
     const platform::gtk::GStrvPtr argv(g_application_command_line_get_arguments(line, &argc));
@@ -82,8 +112,49 @@
             break;
         }
     }
-    if (self->m_handler) self->m_handler(args, cwd ? cwd : "");
-    return 0;
+    handler(args, cwd ? cwd : "");
+}
+
+// One turn of the timer: delivers the oldest held launch, or drops it when it waited too long.
+gboolean retry_held_launches(gpointer data) {
+    auto& held = *static_cast<HeldLaunches*>(data);
+    const bool ready = static_cast<bool>(held.handler);
+    if (!ready && held.launches.front().give_up_at > g_get_monotonic_time())
+        return G_SOURCE_CONTINUE;
+    const HeldLaunch launch = std::move(held.launches.front());
+    held.launches.pop_front();
+    const bool last = held.launches.empty();
+    if (last) held.timer = 0;
+    if (ready) {
+        // The handler may end the application, and `held` with it: only locals from here on.
+        deliver_launch(launch.line.get(), held.handler);
+        g_application_command_line_set_exit_status(launch.line.get(), 0);
+    } else {
+        log_line("Dropped a later launch: no handler for it within {} seconds",
+                 k_longest_hold_seconds);
+    }
+    return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
+int SingleInstance::on_command_line(GApplication* application, GApplicationCommandLine* line,
+                                    gpointer data) {
+    QUOR_MAIN_THREAD_ONLY();
+    auto* self = static_cast<SingleInstance*>(data);
+    // Our own launch comes through here only if run() is called on the primary; nothing to do.
+    if (!g_application_command_line_get_is_remote(line)) return 0;
+    auto& held = *static_cast<HeldLaunches*>(
+        g_object_get_data(G_OBJECT(application), k_held_launches_key));
+    if (self->m_handler && held.launches.empty()) {
+        deliver_launch(line, self->m_handler);
+        return 0;
+    }
+    held.launches.push_back(
+        {platform::gtk::GObjectPtr<GApplicationCommandLine>::retain(line),
+         g_get_monotonic_time() + k_longest_hold_seconds * gint64{G_USEC_PER_SEC}});
+    if (!held.timer) held.timer = g_timeout_add(k_retry_interval_ms, retry_held_launches, &held);
+    return 1;  // the status of a launch that is never taken; delivery sets it to 0
 }
 
 }  // namespace quor::shell::gtk
